Pressing and releasing Alt are handled by two near-identical blocks that differ only in a boolean, so a later change to how Alt shows the full-screen menu bar could easily reach just one. Keep that rule in one place, with unchanged behaviour.

TopWindow::keyPressEvent and TopWindow::keyReleaseEvent have the same body. Each compares event->key() with Qt::Key_Alt, stores a value in owner.altHeld, calls owner.showOverlaidBar() and then passes the event to owner.sendKey. The only differences are the value stored in altHeld and the second argument of sendKey, and in both functions these two are equal: true for a press, false for a release. The rule "Alt is held exactly while it is down" is therefore written out twice, and the two copies have to be kept in step by hand.

sendKey already receives that boolean as down, and it is a member of the object that holds altHeld and showOverlaidBar(). I move the Alt check there and write altHeld = down, which leaves each event handler as a single forwarding call. A separate helper for Alt would also remove the duplication, but both handlers would then have to make two calls in the right order, which keeps part of the repetition.

The position inside sendKey matters. The function tests for a release with isAutoRepeat() set, because for the handler only the presses of an auto-repeat pair count. Today altHeld is updated before sendKey is called, so even an auto-repeated Alt release clears it. The new block therefore has to stand above that test; below it, such a release would probably no longer reach the flag. This position also keeps the bar's update ahead of the key message, as it is now.

For an Alt press, the present code sets altHeld to true, calls showOverlaidBar() and then sendKey(event, true); the new code sets altHeld from down, which is true, and makes the same showOverlaidBar() call. For a release of W, neither version touches altHeld. A test should send Alt press and release events to a full-screen window, with the pointer away from the top edge and no menu open, and check that the menu bar shows and then hides. It has to build the QKeyEvent itself, because KeyCode has no value for Alt that injectKey could take.

@@ -242,6 +242,12 @@
 
     void sendKey(QKeyEvent* event, bool down)
     {
+        // Ahead of the auto-repeat check, which is about the handler's messages only: the bar
+        // follows all Alt events.
+        if (event->key() == Qt::Key_Alt) {
+            altHeld = down;
+            showOverlaidBar();
+        }
         // Auto-repeat comes as release/press pairs; only the presses count,
         // so a held key never reads as released between two frames.
         if (!down && event->isAutoRepeat())
@@ -320,23 +326,8 @@
 
 // A key that is the shortcut of an enabled action is normally taken by Qt first and arrives as
 // Command instead of KeyDown.
-void TopWindow::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Alt) {
-        owner.altHeld = true;
-        owner.showOverlaidBar();
-    }
-    owner.sendKey(event, true);
-}
-
-void TopWindow::keyReleaseEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Alt) {
-        owner.altHeld = false;
-        owner.showOverlaidBar();
-    }
-    owner.sendKey(event, false);
-}
+void TopWindow::keyPressEvent(QKeyEvent* event) { owner.sendKey(event, true); }
+void TopWindow::keyReleaseEvent(QKeyEvent* event) { owner.sendKey(event, false); }
 
 // The overlaid bar is outside the layout, so nothing else would fit it to the new width.
 void TopWindow::resizeEvent(QResizeEvent* event)
